The quick knob menu ticks the target of the knob that was clicked, but says nothing about the other two knobs. A user can put two knobs on the same parameter without noticing, or must close the menu and compare button labels to find what is taken. When the menu opens, a row whose target is assigned to a quick knob in the current patch should name that knob (KNOB1 to KNOB3), the clicked one included. The module and algorithm rows above it should name the knob too. Item texts, ids and ticks stay as they are.

The target menu today speaks about one knob only. `buildMenu` gets a single `target` and `paramIndex`, ticks the parameter row where `m == target && item.paramIndex == paramIndex`, and puts the tick picture on the module and algorithm rows above it. The three special rows are ticked by comparing `target` with `QUICK_KNOB_VOLUME`, `QUICK_KNOB_TEMPO` and `QUICK_KNOB_OFF`. Where the other knobs point does not appear in the menu at all.

That matters because the three knobs share one pool of targets. Assigning two knobs to one parameter is legal and may be intended, so I do not want to disable or hide rows that are taken. I only want the menu to say who holds them, so that the user decides with the information in view.

The first question is where the assignments come from. The view has `records[]`, which according to the file comment keeps the last target each knob was told about and feeds the ticks. The edit buffer has `quickKnobs`, and `buildMenu` already works with `patch`, the edit buffer. A user change handed to the manager with flag 1 is defined as updating the model and sending to the unit, while telling the views is only promised for flag 0. So the edit buffer is the safer source right after a choice, and I read the marks from there. The ticks keep their present source. If `records[]` ever lags behind the edit buffer, tick and mark could disagree for the clicked knob; whether that can happen still has to be checked in the manager.

The second question is how to show the names. Appending them to the item text is the obvious way, but `findMenuItemId` finds items by exactly that text, and tests and responders rely on it. A row called "Patch Volume" must stay "Patch Volume" even while a knob holds it. `juce::PopupMenu::Item` has `shortcutKeyDescription`, a separate string that the stock JUCE look-and-feel draws at the right edge of the row, and the menu includes it when it measures the row width. No shortcuts are set on these rows, so the field is free. What I still have to check is that `menuLook` draws that string; if it overrides the row drawing and ignores it, the marks are set but stay invisible.

`buildMenu` does not know which knob was clicked, and its signature is declared in the header, which I leave alone. That is no loss: I name every knob on the target, the clicked one included. The clicked knob's own row is normally ticked as well, and seeing "KNOB1" there also confirms which menu is open.

The lookup is one small function, `knobsOnTarget`. It walks `patch->quickKnobs`, skips records whose `knob` is 3 or higher because the view has only three buttons, and joins the matching names with a comma. With a real `paramIndex` it demands that both target and index match. With `anyParam`, which is -1, it matches on the target alone. A record's index is an unsigned 16-bit value, so -1 cannot collide with a real one.

The index-free form serves two cases. The special rows use it because volume, tempo and off have no parameter, so the index in such a record should not decide anything. The module and algorithm rows use it because they stand for everything below them. Without marks on those upper rows the user would have to open module after module to find a taken parameter. One consequence is that a knob whose stored index is not among the parameters now offered still marks its module, although no parameter row carries the name. That is correct, since the knob does point at that module.

The submenu rows need some care. In the present code the current module builds `Item` objects to carry the picture, and the other modules go through `addSubMenu`, which takes no shortcut text. Both branches therefore have to build items now, through `submenuItem`. `addSubMenu` also disables a row whose submenu is empty, whereas a hand-built `Item` is enabled by default. So in the plain branch I set `isEnabled` from `params.getNumItems()`, which keeps an algorithm without parameters greyed out there. The module row needs no such line, because `algorithms` always holds one entry by then. The branch with the picture never had that rule, and I leave it so.

For the rows that can be chosen, `targetItem` fills in the id and the tick, and the row stays enabled by default, which matches the `true` passed to `addItem` today. The ids still go into `table` before the item is added, so the mapping back from a choice is untouched. The name itself comes from `knobName`, which the constructor now also uses for its buttons, so that "KNOB1" to "KNOB3" is spelled in one place and its result there is the same as before.

Take a patch where knobs 0 and 2 both point at module 0, parameter 2, and knob 1 holds the volume. The user clicks the second button, and the view passes `QUICK_KNOB_VOLUME`. At present "Patch Volume" is ticked, and nothing in the FX1 branch hints that it is taken twice. Afterwards the FX1 row, its algorithm row and the row of parameter 2 each carry "KNOB1, KNOB3", provided the algorithm offers that parameter. "Patch Volume" is still ticked and now carries "KNOB2".

In the same patch the row of parameter 3 in FX1 gets an empty string, as do the other modules, "Patch Tempo" and "OFF", so those rows look as they do now. With no edit buffer `knobsOnTarget` returns an empty string too, and the three special rows appear unmarked. If all three knobs are off, "OFF" reads "KNOB1, KNOB2, KNOB3", which is a fair summary of that state.

A test can capture the menu through the popup responder and walk it with `juce::PopupMenu::MenuItemIterator`. It should pin the two-knob case on the parameter, algorithm and module rows, a special target whose record has an index other than 255, and a neighbouring parameter that stays unmarked. It should also check that `findMenuItemId` still finds a marked row by its plain text, because keeping that text is the reason for using the separate field.

@@ -4,7 +4,8 @@
  * quickKnobChanged later. A click builds a nested module, algorithm and parameter menu, maps the
  * chosen id back through an ItemTable filled while building, labels the button and sends the
  * record to PresetManager. records[] keeps the last target each knob was told about and feeds the
- * menu's ticks.
+ * menu's ticks. Beside its text a menu row names the knobs that the edit buffer has on its target,
+ * and the module and algorithm rows name the knobs on any parameter of the module.
  */
 #include "views/main/ZRQuickKnobView.h"
 
@@ -23,13 +24,58 @@
 {
     return PresetManager::getInstance()->getEditBuffer();
 }
+
+constexpr int anyParam = -1;                // knobsOnTarget: match on the target alone
+
+juce::String knobName (int knob)
+{
+    return "KNOB" + juce::String (knob + 1);
+}
+
+// The names of the knobs the patch has on a target, "KNOB1, KNOB3"; empty when there are none or
+// no patch. Records with knob 3 or higher have no button and are skipped.
+juce::String knobsOnTarget (const PresetModel* patch, int target, int paramIndex = anyParam)
+{
+    juce::StringArray names;
+    if (patch != nullptr)
+        for (const auto& record : patch->quickKnobs)
+        {
+            const int heldTarget = record.target;
+            const int heldIndex = record.paramIndex;
+            if (record.knob < 3 && heldTarget == target
+                && (paramIndex == anyParam || heldIndex == paramIndex))
+                names.add (knobName (record.knob));
+        }
+    return names.joinIntoString (", ");
+}
+
+// A row that can be chosen. The knobs go where a menu shows a shortcut key, so that the item's
+// text stays the plain name findMenuItemId looks for.
+juce::PopupMenu::Item targetItem (int id, const juce::String& text, bool ticked, const juce::String& knobs)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = knobs;
+    return item;
+}
+
+// A row that opens a submenu, with the knobs shown the same way.
+juce::PopupMenu::Item submenuItem (const juce::String& text, const juce::PopupMenu& subMenu,
+                                   const juce::String& knobs)
+{
+    juce::PopupMenu::Item item (text);
+    item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+    item.shortcutKeyDescription = knobs;
+    return item;
+}
 } // namespace
 
 ZRQuickKnobView::ZRQuickKnobView()
 {
     for (int i = 0; i < 3; ++i)
     {
-        buttons[i] = std::make_unique<juce::TextButton> ("KNOB" + juce::String (i + 1));
+        buttons[i] = std::make_unique<juce::TextButton> (knobName (i));
         buttons[i]->setLookAndFeel (&buttonLook);
         buttons[i]->addListener (this);
         addAndMakeVisible (*buttons[i]);
@@ -135,35 +181,41 @@
             // Each parameter id is recorded so showKnobMenu can turn the chosen id back into
             // module and index.
             table[id] = { m, item.paramIndex };
-            params.addItem (id, item.name, true, m == target && item.paramIndex == paramIndex);
+            params.addItem (targetItem (id, item.name, m == target && item.paramIndex == paramIndex,
+                                        knobsOnTarget (patch, m, item.paramIndex)));
         }
 
         juce::PopupMenu algorithms;
         algorithms.setLookAndFeel (&menuLook);
         const bool current = m == target;
-        // The rows of the current module need Item objects to carry an image; other modules use
-        // plain submenus.
+        const auto knobs = knobsOnTarget (patch, m);
+        // The rows of the current module carry the tick picture as well.
         if (current && tick.isValid())
         {
-            juce::PopupMenu::Item entry (algorithm->name);
-            entry.subMenu = std::make_unique<juce::PopupMenu> (params);
+            auto entry = submenuItem (algorithm->name, params, knobs);
             entry.image = std::make_unique<juce::DrawableImage> (tick);
             algorithms.addItem (std::move (entry));
 
-            juce::PopupMenu::Item moduleEntry (moduleNameForId (m));
-            moduleEntry.subMenu = std::make_unique<juce::PopupMenu> (algorithms);
+            auto moduleEntry = submenuItem (moduleNameForId (m), algorithms, knobs);
             moduleEntry.image = std::make_unique<juce::DrawableImage> (tick);
             menu.addItem (std::move (moduleEntry));
         }
         else
         {
-            algorithms.addSubMenu (algorithm->name, params);
-            menu.addSubMenu (moduleNameForId (m), algorithms);
-        }
-    }
-    menu.addItem (patchVolumeId, juce::translate ("Patch Volume"), true, target == QUICK_KNOB_VOLUME);
-    menu.addItem (patchTempoId, juce::translate ("Patch Tempo"), true, target == QUICK_KNOB_TEMPO);
-    menu.addItem (offId, juce::translate ("OFF"), true, target == QUICK_KNOB_OFF);
+            auto entry = submenuItem (algorithm->name, params, knobs);
+            // An algorithm without parameters is greyed out, as addSubMenu would do.
+            entry.isEnabled = params.getNumItems() > 0;
+            algorithms.addItem (std::move (entry));
+            menu.addItem (submenuItem (moduleNameForId (m), algorithms, knobs));
+        }
+    }
+    // The special targets have no parameter, so the index in a knob's record does not count.
+    menu.addItem (targetItem (patchVolumeId, juce::translate ("Patch Volume"), target == QUICK_KNOB_VOLUME,
+                              knobsOnTarget (patch, QUICK_KNOB_VOLUME)));
+    menu.addItem (targetItem (patchTempoId, juce::translate ("Patch Tempo"), target == QUICK_KNOB_TEMPO,
+                              knobsOnTarget (patch, QUICK_KNOB_TEMPO)));
+    menu.addItem (targetItem (offId, juce::translate ("OFF"), target == QUICK_KNOB_OFF,
+                              knobsOnTarget (patch, QUICK_KNOB_OFF)));
     return menu;
 }
 
